The saved filter tests vary only a couple of the filter's conditions, so a comparison that ignored, say, the direction or the documents condition would still pass, and the user would see the wrong saved filter marked as chosen. We want every condition of a movement filter proven to count when matching, loading and saving. The neighbouring rules need the same care: loading a later entry or from an empty list, repeated creation of new filters, an account appearing where there was none, and an unreadable minimum amount. Application behaviour must stay as it is.

The contract of `SavedFilterState::chosen` is strict: it gives the first saved filter equal to the current one in every field, with instants compared exactly. The present checks touch that contract lightly. A copy of `base()` with `through` moved by one second must match nothing, an empty list must match nothing, and `other` is one further variation. Nothing goes through the fields of `MovementFilter` one after another, so most of the promise rests on trust.

That matters because the equality is probably the defaulted `operator==` of `MovementFilter`, and that is exactly what someone might replace later. A tempting change would compare only the Prague days of the dates, or treat an empty transaction set like a missing one. Either would make the control mark a saved filter that is not the one in force, and for most fields the current checks would not notice.

I want one table with one row per difference. Each row starts from `base()`, alters a single field and passes the altered filter on. With a single difference, a failing row names the condition that was ignored. One large filter with every field set would be shorter, but it would be unequal to `base()` as soon as any one field was compared, so it could hide the omission of all the others.

The rows cover the search text, both non-default category forms, direction, currency, `usesDates`, `from`, `through`, both amount texts, `exactVS`, `transactionIDs` and `documents`. Two details deserve care. An empty transaction set matches no movement, while a missing set imposes no restriction, so the empty set gets its own row. It has to be assigned as `QSet<QString>{}`, because assigning plain `{}` to the optional would reset it and leave the row identical to `base()`. The `from` and `through` rows move by one second, which stays well inside the exactness that the contract demands.

Take the direction row as an example. The saved list holds `base()` under id 1 and the variant with `Direction::expense` under id 2, and the current filter is the variant. The expected choice is id 2. If equality skipped the direction, `base()` would come first and id 1 would be returned, so the row fails. Under the present checks the same faulty equality still gives nothing for the filter whose `through` is one second later, and that assertion passes.

I also ask the question the other way round, with the variant first and `base()` as the current filter, and expect id 1. A comparison that only looked at conditions set in the current filter could pass one direction and fail the other. A third check offers only the original and expects no choice at all, which rules out a fallback to some nearest entry. The same row then loads the variant by its id and passes it through `newFilter`, because losing a field while copying is the same kind of fault as ignoring it while comparing.

The filter has to travel through a Qt Test data column, so `MovementFilter` needs to be known to the meta-type system. The headers declare `Instant` and `Decimal` that way, but not `MovementFilter`. Declaring it in the test source keeps that need where it arises. An integer column with a switch would avoid the declaration, but the row name and the altered field would then sit in two places that can drift apart. A small generic lambda keeps each row on one line next to its name.

The loading checks have a smaller gap. The one successful load asks for id 1 and expects `other`, and I want a second success that has to reach past that entry. Asking for id 2 and expecting `base()` does this: an implementation that accepted only the leading entry passes today and would fail then. The empty list is tested for choosing but not for loading, so I add the loading counterpart beside it.

For new filters, the existing test calls `newFilter` twice, but the second result is only compared by id. The name and the conditions are examined on the first result alone. Something that behaved well once and then returned a bare filter with a different id would pass. I hold the second result to the same non-null id, empty name and equal conditions. I also put both results in one list and expect the first to be chosen, since they are equal in everything `chosen` looks at.

The scope table has a row where the account disappears, with scope 1 and active 0, but none for the reverse. An editor opened without an account while account 1 becomes active is a mismatch too. Two missing accounts count as the same for saving, but one missing and one present do not, so `canSave` must be false. `scopeIsActive` must also be false, because there is no scope to match. A rule that waved through any missing scope would satisfy the "both missing" row and be caught only by this new one.

The last test rejects a maximum amount of "x", but the minimum is typed by the user as well and never gets an unreadable value there. I reuse the broken filter: it is refused without a workspace too, clearing the maximum makes saving possible again because a blank bound means no bound, and "x" as the minimum is refused once more. The step in the middle matters, since it shows that the final refusal comes from the minimum and not from leftover state. I leave out readable amounts here, because whether they need a currency beside them is a separate validation rule that I would have to check first.

The introductory comment should say that the table follows the fields of `MovementFilter`, since nothing forces a new field to get a row. All expectations come from the documented contract, so the tests should pass against the program as it stands, and no production code has to move. A failing row would point to a real disagreement with that contract and not to a test to be loosened.

@@ -2,7 +2,8 @@
  * Covers the pure rules of SavedFilterState: which saved filter matches the current one, which
  * filter to load for an id, how a new saved filter starts, and when saving is allowed for a given
  * account scope. base() gives a date-limited filter and id(n) a fixed UUID, so every row compares
- * predictably.
+ * predictably. everyFieldCounts changes one field of base() per row; a field added to
+ * MovementFilter needs a row there.
  */
 #include <QTest>
 
@@ -10,6 +11,9 @@
 #include "foundation/prague_calendar.h"
 
 using namespace zorvik;
+
+// Lets a whole filter be a column of test data.
+Q_DECLARE_METATYPE(zorvik::MovementFilter)
 
 namespace {
 
@@ -47,11 +51,55 @@
         later.through = later.through.addingSeconds(1);
         QCOMPARE(SavedFilterState::chosen(filters, later), std::nullopt);
         QCOMPARE(SavedFilterState::chosen({}, base()), std::nullopt);
+        QCOMPARE(SavedFilterState::toLoad({}, id(2)), std::nullopt);
 
         // Only a known id loads. A null id or an id not in the list gives nothing.
         QCOMPARE(SavedFilterState::toLoad(filters, id(1)), std::optional(other));
+        QCOMPARE(SavedFilterState::toLoad(filters, id(2)), std::optional(base()));
         QCOMPARE(SavedFilterState::toLoad(filters, std::nullopt), std::nullopt);
         QCOMPARE(SavedFilterState::toLoad(filters, id(9)), std::nullopt);
+    }
+
+    // Each row differs from base() in a single field, so a failing row names the condition that
+    // was ignored or lost.
+    void everyFieldCounts_data()
+    {
+        using Category = MovementFilter::Category;
+        QTest::addColumn<MovementFilter>("changed");
+        const auto row = [](const char *name, const auto &change) {
+            MovementFilter changed = base();
+            change(changed);
+            QTest::newRow(name) << changed;
+        };
+        row("search text", [](MovementFilter &f) { f.searchText = QStringLiteral("nájem"); });
+        row("uncategorized", [](MovementFilter &f) { f.category = Category::uncategorized(); });
+        row("one category", [](MovementFilter &f) { f.category = Category::selected(QStringLiteral("5")); });
+        row("direction", [](MovementFilter &f) { f.direction = MovementFilter::Direction::expense; });
+        row("currency", [](MovementFilter &f) { f.currency = QStringLiteral("EUR"); });
+        row("dates unused", [](MovementFilter &f) { f.usesDates = false; });
+        row("from", [](MovementFilter &f) { f.from = f.from.addingSeconds(1); });
+        row("through", [](MovementFilter &f) { f.through = f.through.addingSeconds(-1); });
+        row("minimum amount", [](MovementFilter &f) { f.minimumAmount = QStringLiteral("100"); });
+        row("maximum amount", [](MovementFilter &f) { f.maximumAmount = QStringLiteral("100"); });
+        row("variable symbol", [](MovementFilter &f) { f.exactVS = QStringLiteral("42"); });
+        row("transaction ids", [](MovementFilter &f) { f.transactionIDs = QSet<QString>{QStringLiteral("7")}; });
+        // An empty set matches no movement, so it is not the same as having no set.
+        row("empty transaction ids", [](MovementFilter &f) { f.transactionIDs = QSet<QString>{}; });
+        row("documents", [](MovementFilter &f) { f.documents = MovementFilter::Documents::missing; });
+    }
+
+    void everyFieldCounts()
+    {
+        QFETCH(MovementFilter, changed);
+        const SavedMovementFilter original{id(1), QStringLiteral("Březen"), base()};
+        const SavedMovementFilter variant{id(2), QStringLiteral("Obměna"), changed};
+        // The unequal filter always comes first, so ignoring the field would choose it.
+        QCOMPARE(SavedFilterState::chosen({original, variant}, changed), std::optional(id(2)));
+        QCOMPARE(SavedFilterState::chosen({variant, original}, base()), std::optional(id(1)));
+        QCOMPARE(SavedFilterState::chosen({original}, changed), std::nullopt);
+        // Neither loading nor saving loses the condition.
+        QCOMPARE(SavedFilterState::toLoad({original, variant}, id(2)), std::optional(changed));
+        QCOMPARE(SavedFilterState::newFilter(changed).filter, changed);
     }
 
     // Every call makes a fresh non-null id and an empty name, and keeps the conditions unchanged,
@@ -66,6 +114,11 @@
         QVERIFY(first.id != second.id);
         QVERIFY(first.name.isEmpty());
         QCOMPARE(first.filter, filter);
+        QVERIFY(!second.id.isNull());
+        QVERIFY(second.name.isEmpty());
+        QCOMPARE(second.filter, filter);
+        // They differ only by id, so the earlier one is chosen.
+        QCOMPARE(SavedFilterState::chosen({first, second}, filter), std::optional(first.id));
     }
 
     void scopesCompare_data()
@@ -78,6 +131,7 @@
         QTest::newRow("same account") << 1 << 1 << true << true;
         QTest::newRow("another account") << 1 << 2 << false << false;
         QTest::newRow("account gone") << 1 << 0 << false << false;
+        QTest::newRow("account appeared") << 0 << 1 << false << false;
         // With no scope and no active account, saving is allowed, but the scope does not count as
         // active.
         QTest::newRow("both missing") << 0 << 0 << true << false;
@@ -105,6 +159,13 @@
         MovementFilter broken = base();
         broken.maximumAmount = QStringLiteral("x");
         QVERIFY(!SavedFilterState::canStartSaving(true, broken));
+        QVERIFY(!SavedFilterState::canStartSaving(false, broken));
+        // A blank bound is no bound, so clearing the text makes the filter valid again. The
+        // minimum amount is held to the same rule as the maximum.
+        broken.maximumAmount.clear();
+        QVERIFY(SavedFilterState::canStartSaving(true, broken));
+        broken.minimumAmount = QStringLiteral("x");
+        QVERIFY(!SavedFilterState::canStartSaving(true, broken));
     }
 };
 
